A THeader that has not yet decoded a frame still answers as if it described one. It reports a sampling rate of 44100 and a playback rate of 22050. It also gives a non-zero frame time, sample count and side information size, a padded frame length of one byte, and a passing CRC check for whatever frame it is given. A caller that overlooks a failed first Decode therefore works with believable but false figures. Until a header has been decoded, those figures should be zero and the CRC check should fail. Results for decoded headers must stay the same.

A default-constructed THeader holds m_word == 0, and a Decode that returns false leaves the header as it was. If the first Decode on an object fails, the word is therefore still zero. The accessors do not know this state. They take the zero bits as field values and compute from them, so an empty header looks like a strange but plausible MPEG-2 frame.

With m_word == 0, Version() is v2LSF, Layer() is 4 - 0 = 4, the sampling-rate index is 0 and Protected() is true. SampleRate() then returns the first entry of SampleRates, which is 44100, and PlayBackRate() halves that to 22050. FrameTime() treats the impossible layer 4 as "not Layer I", takes the first entry of LayerTwoThreeTimes and doubles it, because the version is v2LSF and the layer is not 3. SideInfoSize() returns 17, because the mode bits read as stereo. SamplesPerFrame() also gives a positive count.

Two results are worse than odd. The bit rate of a zero word is 0, so FrameLength(false) gives 0, but FrameLength(true) adds the pad slot to that and returns 1. A length of one byte is never a real frame, yet it gets past a simple test for a positive length. CheckCrc() returns true for any span, even an empty one, because Layer() != 3 sends it down the path meant for Layer I and II frames. A check that has no header to compare with should not report success.

I want one definition of "no header yet" and the same answer wherever a figure is derived from it. Every word that Decode accepts has its sync bits set, so a decoded word is never zero, and zero is a reliable mark for the empty state. A small decoded() helper beside singleChannel() can express that without any new member in the class. Calling usable() from each accessor would also work, but it would repeat the full field validation on every call when Decode has already done it.

Zero is the natural answer for the numeric functions, because the empty header already reports zero for its bit rate and unpadded length. Throwing would be a new kind of failure for functions that have none today, and asserting would do nothing in a release build. For CheckCrc() the matching answer is false, and its test has to come before the one that lets unprotected frames and the other layers through.

One dependency needs care. FrameLength(bool) divides by PlayBackRate(), and that becomes 0 for an empty header once SampleRate() returns 0. Without its own test, FrameLength(bool) would turn a harmless zero into an integer division by zero. The test therefore has to stand before any arithmetic there. FrameLength() without an argument forwards to this overload, so it is covered too, and PlayBackRate() needs nothing of its own because half of zero is zero.

Decoded headers take the same path as before. For the word 0xFFFB9064, an unprotected MPEG-1 Layer III header at 128 kbit/s, SampleRate() is 44100, FrameLength(false) is 417 and FrameLength(true) is 418, both now and afterwards. For an empty header, the same three calls give 44100, 0 and 1 today, and will give 0, 0 and 0. The stream reader fills its SampleRate, PlayBackRate and FrameTime from m_first, which is probably always decoded by then. It is still worth checking that nothing there divides by one of these values earlier.

A test should construct a THeader, let Decode fail on a word such as 0, and expect zero from SampleRate(), PlayBackRate(), SamplesPerFrame(), both forms of FrameLength(), FrameTime() and SideInfoSize(). It should also expect CheckCrc() to be false, for an empty span and for a valid protected frame. A second case should decode a good word, let a later Decode fail, and expect the figures of the good word to remain, because that header is not empty.

@@ -33,6 +33,12 @@
            ((word >> 12) & 15u) != 0 && ((word >> 12) & 15u) != 15;
 }
 
+// False for the zero word of a header that no Decode has filled yet. Decode
+// stores usable words only, and their sync bits keep them from being zero.
+bool decoded(uint32_t word) {
+    return word != 0;
+}
+
 bool singleChannel(uint32_t word) {
     return ((word >> 6) & 3u) == smSingleChannel;
 }
@@ -57,6 +63,9 @@
 }
 
 int32_t THeader::SampleRate() const {
+    // The zero index of an empty header would otherwise read as 44100.
+    if (!decoded(m_word))
+        return 0;
     return SampleRates[SampleRateIndex()];
 }
 
@@ -65,6 +74,8 @@
 }
 
 int32_t THeader::SamplesPerFrame() const {
+    if (!decoded(m_word))
+        return 0;
     if (Layer() == 1)
         return 384;
     // MPEG-2 Layer III frames carry one granule; Layer II keeps 1152 samples.
@@ -76,6 +87,10 @@
 }
 
 int32_t THeader::FrameLength(bool WithPadding) const {
+    // An empty header has no playback rate to divide by, and a padding slot
+    // alone is not a frame.
+    if (!decoded(m_word))
+        return 0;
     const int64_t bitsPerSecond = int64_t(BitRate()) * 1000;
     const int32_t pad = WithPadding ? 1 : 0;
     if (Layer() == 1)
@@ -85,6 +100,8 @@
 }
 
 double THeader::FrameTime() const {
+    if (!decoded(m_word))
+        return 0.0;
     const double mpeg1 =
         Layer() == 1 ? LayerOneTimes[SampleRateIndex()] : LayerTwoThreeTimes[SampleRateIndex()];
     // Half the rate: a Layer III frame halves its samples too, Layers I and
@@ -93,6 +110,8 @@
 }
 
 int32_t THeader::SideInfoSize() const {
+    if (!decoded(m_word))
+        return 0;
     const bool mono = Mode() == smSingleChannel;
     if (Version() == v1)
         return mono ? 17 : 32;
@@ -100,6 +119,10 @@
 }
 
 bool THeader::CheckCrc(std::span<const uint8_t> Frame) const {
+    // The zero word reads as layer 4 and would pass below with the layers
+    // that are not checked; without a header no frame can be vouched for.
+    if (!decoded(m_word))
+        return false;
     if (!Protected() || Layer() != 3)
         return true;
     const std::size_t sideEnd = 6 + std::size_t(SideInfoSize());
